When the field of view is narrower than the half disc, the sector grid gives no outline at its start and stop angles, so operators must guess its limits. Mark those sides in the outer line style, even when no radial grid lines are configured.

DrawGrid uses the outer pen for the base line and the last ring, so the outline it gives is always that of the full half disc. The radial lines depend on angleStep alone, and angleStart and angleStop play no part in them. With angleStart at -130, angleStop at -50 and a step of 15, the nearest grid lines lie at -135, -120, -60 and -45, so no line falls on either limit. With a step that is not positive, the function returns before it draws any radial line.

I want one line at each limit, drawn with the outer pen because it is part of the outline. A side needs the same conversion as a grid line, including the mirroring for topViewMode, so I move that conversion into a local lambda, radialLine, and use it for both. A second copy of the mirroring could drift from the first. The early return has to go, since it would also skip the sides. Instead, the line count becomes 0 for a step that is not positive, and a NaN step still fails the comparison.

Order matters where a side coincides with a grid line. With angleStart at -150 and a step of 30, the grid has a line at exactly -150, and drawing it last would put the grid pen over the outer one. The sides therefore come after the grid lines. Only angles strictly between -180 and 0 get a side, because at the two ends the base line already marks the limit. A span from -180 to 0 thus keeps the picture it has now. The gate band shading probably runs after the grid and tints part of each side, as it would any grid line there.

A test should use a top view with radius 200, the origin at (400, 0) and angleStart at -130. The side then ends near (271, 153), where the present code draws no radial line. It should also cover a step of 0, which must still give both sides, and the full span, which must give none.

@@ -224,6 +224,14 @@
   }
   const QPen outer(Opaque(kSectorOuterColour), s.outerPenWidth);
   const QPointF origin(g.originX, g.originY);
+  // Draws a line from the origin to the outer ring at the display angle a, in degrees.
+  auto radialLine = [&](double a) {
+    // Mirrors the line across the base line: -150 becomes -210, with the same cosine and the
+    // opposite sine.
+    if (s.topViewMode != 0) a = -360.0 - a;
+    a *= kDegreesToRadians;
+    painter.drawLine(origin, QPointF(g.originX + std::cos(a) * g.radius, g.originY + std::sin(a) * g.radius));
+  };
 
   painter.setPen(outer);
   // The sector's right edge is exclusive, hence the - 1.
@@ -245,20 +253,17 @@
     painter.drawArc(QRectF(g.originX - rho, g.originY - rho, 2 * rho, 2 * rho), start, start);
   }
 
-  // Written as a negation so that a NaN step stops here too.
-  if (!(s.angleStep > 0.0)) return;
   // A step of 30 gives 6 sections and, from i = 1 to 5, the lines at -150 to -30 degrees; the two
-  // ends lie on the base line drawn above.
-  const long lines = std::lround(180.0 / s.angleStep);
+  // ends lie on the base line drawn above. A NaN step fails the comparison and gives no lines.
+  const long lines = s.angleStep > 0.0 ? std::lround(180.0 / s.angleStep) : 0;
   painter.setPen(grid);
-  for (long i = 1; i < lines; ++i) {
-    double a = i * s.angleStep - 180.0;
-    // Mirrors the line across the base line: -150 becomes -210, with the same cosine and the
-    // opposite sine.
-    if (s.topViewMode != 0) a = -360.0 - a;
-    a *= kDegreesToRadians;
-    painter.drawLine(origin, QPointF(g.originX + std::cos(a) * g.radius, g.originY + std::sin(a) * g.radius));
-  }
+  for (long i = 1; i < lines; ++i) radialLine(i * s.angleStep - 180.0);
+
+  // The sides of a field of view narrower than the half disc come last, over any grid line at the
+  // same angle. At -180 and 0 the base line already marks them.
+  painter.setPen(outer);
+  for (double side : {s.angleStart, s.angleStop})
+    if (side > -180.0 && side < 0.0) radialLine(side);
 }
 
 // Sets one bit per slot that some track is in, for each table. The range tests drop tracks in no
